The helpers in the string literal tests repeat themselves in ways that are easy to get wrong. The Visual Basic reader tests for a word and then skips it by a hand-counted length. The C# reader decodes its two hex escapes with the same code twice, and the length and raw-pathname tests restart journals by hand although the fixture already knows how. Please have each of these steps stated once, so that a miscounted length or a forgotten restart cannot mislead a test. The inputs, expected literals and failure messages must stay as they are.

The Visual Basic reader walks a literal with a position `i` and a lambda `starts` that only answers whether the code at `i` begins with a word. Moving past the word is left to every branch. So `" & "` is followed by `i += 3`, `"vbTab"` by `i += 5`, `"vbNewline"` by `i += 9` and `"vbVerticalTab"` by `i += 13`, and the `ChrW(` branch adds 5 inside the `strtoul` call.

All these numbers are correct today, so there is no wrong result to repair. The weakness is that each number restates the length of a string on a nearby line, and nothing ties the two together. If someone adds a constant and miscounts by one, the reader stops in the middle of a word or swallows a character of the next piece. The failure then looks like a fault in the back-end, while the fault is in the test's own reader.

The natural cure is to join the test and the move. I replace `starts` with `accept`, which compares at `i`, advances by `word.size()` on a match and returns true, and otherwise leaves `i` alone. Leaving `i` alone matters for the last branch, because its message prints `i` and `code.substr(i)`. When no alternative matches, those values are the same as before.

The five vb constants then differ only in their name and the text they stand for, so they belong in a table, `kVbConstants`. A second lambda, `acceptConstant`, goes through the table and appends the text of the first match. I keep the order that the branches have now. None of the five names is a prefix of another, so the order does not decide any result, but keeping it makes the equivalence easy to check. Testing the constants before the quote mark is also harmless, since no constant begins with a quote.

The quoted run becomes simpler with the same tool. Today it is a `for` loop with a look-ahead guarded by `i + 1 < code.size()`, an extra `++i` and a `continue` for a doubled quote, and another `++i` before the `break`. With `accept`, the loop tries the doubled quote first, then the single quote that ends the run, and otherwise copies one character. The doubled quote has to come first, or every quote inside a run would end it. At the end of the code, `compare` sees only the one remaining character, which does not equal two quotes, so the explicit bound is no longer needed.

Take the code `"a""b"`, which is six characters long. Under the present lines the loop copies `a`, finds quotes at positions 2 and 3, appends one quote, copies `b`, and at position 5 finds a quote with nothing after it, so it leaves with `i` at 6. Under the new lines `accept` takes the opening quote, `a` is copied, the pair at 2 and 3 is taken as one quote, `b` is copied, and the quote at 5 ends the run with `i` at 6. Both give `a"b`.

A literal with a line end shows the other branches. For `vbNewline`, then a space, an underscore and a newline, then ` & "x"`, the present code moves `i` from 0 to 9, to 12 and to 15 by its written numbers, and then reads the quoted `x`. The new code reaches the same positions from the sizes of the words. The result is a carriage return, a line feed and `x` in both cases.

In the C# reader, `\u` and `\U` repeat one step: take a number of digits after the letter with `substr`, convert them in base 16, and advance `i` by the same number. The 4 and the 8 are therefore each written twice. I move this into `ReadHexEscape`, which takes the digit count once. What the callers do with the value stays different on purpose: `\u` gives one UTF-16 unit to `sink.Unit`, and `\U` gives a whole code point to `AppendUtf8`. Folding both into one path would lose the distinction that the comment in the `\U` case explains.

The helper must leave `i` on the last digit and not after it, because the surrounding loop still advances `i` itself. For `"\u00e9"` the letter is at position 2, the digits are at 3 to 6, and `i` ends at 6 with the value 233, exactly as now. I state this in the helper's comment, since it is the one detail a later reader could get wrong. I leave the one-character escapes as they are, because each is already one line with no count in it.

The fixture's `Literal` already knows when a journal must be restarted, but it always passes -1 as the length. That is why the length test calls `StartJournal`, resets the state and captures the output by hand. I split the restart into `UseJournal` and give `Literal` a length that defaults to -1. Calls with three arguments keep their meaning, and the length test shrinks to two checks that state only the language, the format, the text and the length.

The raw-pathname test needs more care. If it only called `Literal` with the flag already on, the journal would be opened while the flag is set, and its opening text could then probably be written under raw rules. Today the journal is opened first and the flag is set afterwards. So the test calls `UseJournal` before `kel_set_raw_pathname(true)`, for both languages, and the later `Literal` call finds a journal with the same language and format and does not restart it. The switch to C# likewise still happens after the flag is off.

I considered letting these two tests keep their own file names, `j.cs` and `j.vb`, by passing a name through the fixture. Nothing in either test reads the file or checks its name, and `Literal` already writes both languages to `literal.txt`, so a name parameter would add something that no check uses. The visible effect is that these two tests now write `literal.txt`. They also reset the journal state before their first start, as `Literal` already does on its first call.

I also considered a scope object for the raw flag. The test turns the flag on and off in two short stretches, and the order of the flag and the journal is what a reader should see there, so I keep the plain calls. `WriteLogLine` keeps its direct `Captured` call as well, because it writes a statement and not a literal, and `Literal` should not grow a second purpose for one use.

No new test is needed, since the readers and the fixture are test code themselves and the present checks exercise them. What has to stay pinned is what those checks already state: 3 bytes of `ab"cd` give `"ab\""` in C#, 3 bytes of `ab`, a tab and `cd` give `"ab" & vbTab` in Visual Basic, and raw text comes out as `a & vbTab & b` and `f("p")`. I keep these expected strings character for character, along with the `ChrW` limit of 65535 and the check for the closing parenthesis, so a slip in the restructuring should show up as a failing comparison.

@@ -38,53 +38,63 @@
     }
 };
 
+// A vb constant that a literal may name, and the text it stands for.
+struct VbConstant {
+    const char *name;
+    const char *text;
+};
+
+const VbConstant kVbConstants[] = {
+    {"vbTab", "\t"},
+    {"vbLf", "\n"},
+    {"vbCr", "\r"},
+    {"vbNewline", "\r\n"},
+    {"vbVerticalTab", "\v"},
+};
+
 // Reads a VB string expression: quoted runs ("" is a quote), the vb
 // constants, ChrW(n), joined by " & ", with " _" line continuations
 // before the joins.
 std::string ReadVbLiteral(const std::string &code) {
     Utf16Sink sink;
     size_t i = 0;
-    // starts tests whether the code at the current position i begins with word.
-    auto starts = [&](const char *word) { return code.compare(i, std::string(word).size(), word) == 0; };
+    // accept moves past word and returns true when the code at the current position i begins with
+    // it. Otherwise i stays where it is.
+    auto accept = [&](const std::string &word) {
+        if (code.compare(i, word.size(), word) != 0)
+            return false;
+        i += word.size();
+        return true;
+    };
+    // acceptConstant does the same for any one of the vb constants and appends its text.
+    auto acceptConstant = [&] {
+        for (const VbConstant &constant : kVbConstants) {
+            if (accept(constant.name)) {
+                sink.out += constant.text;
+                return true;
+            }
+        }
+        return false;
+    };
     while (i < code.size()) {
-        // Joins and line continuations carry no text, so both are skipped.
-        if (starts(" & ")) {
-            i += 3;
-        } else if (starts(" _\n")) {
-            i += 3;
-        } else if (code[i] == '"') {
+        // Joins and line continuations carry no text. acceptConstant appends its text itself.
+        if (accept(" & ") || accept(" _\n") || acceptConstant())
+            continue;
+        if (accept("\"")) {
             // A quoted run ends at a single quote mark. A doubled quote mark inside the run stands
             // for one quote.
-            for (++i; i < code.size(); ++i) {
-                if (code[i] == '"') {
-                    if (i + 1 < code.size() && code[i + 1] == '"') {
-                        sink.out += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
+            while (i < code.size()) {
+                if (accept("\"\"")) {
+                    sink.out += '"';
+                } else if (accept("\"")) {
                     break;
+                } else {
+                    sink.out += code[i++];
                 }
-                sink.out += code[i];
             }
-        } else if (starts("vbTab")) {
-            sink.out += '\t';
-            i += 5;
-        } else if (starts("vbLf")) {
-            sink.out += '\n';
-            i += 4;
-        } else if (starts("vbCr")) {
-            sink.out += '\r';
-            i += 4;
-        } else if (starts("vbNewline")) {
-            sink.out += "\r\n";
-            i += 9;
-        } else if (starts("vbVerticalTab")) {
-            sink.out += '\v';
-            i += 13;
-        } else if (starts("ChrW(")) {
+        } else if (accept("ChrW(")) {
             char *end = nullptr;
-            unsigned long unit = std::strtoul(code.c_str() + i + 5, &end, 10);
+            unsigned long unit = std::strtoul(code.c_str() + i, &end, 10);
             EXPECT_LE(unit, 65535ul) << "ChrW takes one UTF-16 unit";
             EXPECT_EQ(*end, ')');
             sink.Unit(unit);
@@ -95,6 +105,13 @@
         }
     }
     return sink.out;
+}
+
+// Reads the hex digits that follow the escape letter at code[i] and leaves i on the last of them.
+unsigned long ReadHexEscape(const std::string &code, size_t &i, size_t digits) {
+    unsigned long value = std::strtoul(code.substr(i + 1, digits).c_str(), nullptr, 16);
+    i += digits;
+    return value;
 }
 
 // Reads a C# string literal with its escapes.
@@ -122,15 +139,11 @@
         case 'v': sink.out += '\v'; break;
         case '"': sink.out += '"'; break;
         case '\\': sink.out += '\\'; break;
-        case 'u':
-            sink.Unit(std::strtoul(code.substr(i + 1, 4).c_str(), nullptr, 16));
-            i += 4;
-            break;
+        case 'u': sink.Unit(ReadHexEscape(code, i, 4)); break;
         case 'U':
             // \U is followed by eight hex digits, which make a whole code point and bypass the
             // surrogate pairing.
-            AppendUtf8(sink.out, std::strtoul(code.substr(i + 1, 8).c_str(), nullptr, 16));
-            i += 8;
+            AppendUtf8(sink.out, ReadHexEscape(code, i, 8));
             break;
         default:
             ADD_FAILURE() << "unknown escape \\" << e << " in " << code;
@@ -141,8 +154,8 @@
 
 class LiteralTest : public JournalTest {
 protected:
-    std::string Literal(KEL_journal_language_t language, KEL_file_format_t format,
-                        const std::string &text) {
+    // Makes sure that a journal of this language and format is being written.
+    void UseJournal(KEL_journal_language_t language, KEL_file_format_t format) {
         // A new journal is started only when the language or the format changes. Consecutive cases
         // with the same pair write into one journal.
         if (!m_started || KEL_get_journal_language() != language ||
@@ -151,8 +164,13 @@
             StartJournal(language, format, "literal.txt");
             m_started = true;
         }
-        // A length of -1 writes the whole string.
-        return Captured([&] { kel_language().WriteStringLiteral(text.c_str(), -1); });
+    }
+    // What the language writes for the first length bytes of text. A length of -1 writes the whole
+    // string.
+    std::string Literal(KEL_journal_language_t language, KEL_file_format_t format,
+                        const std::string &text, int length = -1) {
+        UseJournal(language, format);
+        return Captured([&] { kel_language().WriteStringLiteral(text.c_str(), length); });
     }
     bool m_started = false;
 };
@@ -257,32 +275,29 @@
 }
 
 TEST_F(LiteralTest, LengthLimitsTheText) {
-    StartJournal(KEL_LANGUAGE_CS, KEL_FILE_FORMAT_UTF16LE, "j.cs");
     // The length counts input bytes. 3 covers a, b and the quote, so the output ends after the
     // escaped quote.
-    EXPECT_EQ(Captured([] { kel_language().WriteStringLiteral("ab\"cd", 3); }), "\"ab\\\"\"");
-    KEL_set_journal_state(Orv::Kel::JournalState());
-    StartJournal(KEL_LANGUAGE_VB, KEL_FILE_FORMAT_UTF16LE, "j.vb");
+    EXPECT_EQ(Literal(KEL_LANGUAGE_CS, KEL_FILE_FORMAT_UTF16LE, "ab\"cd", 3), "\"ab\\\"\"");
     // Here 3 covers a, b and the tab, so the VB output ends with the vbTab constant.
-    EXPECT_EQ(Captured([] { kel_language().WriteStringLiteral("ab\tcd", 3); }), "\"ab\" & vbTab");
+    EXPECT_EQ(Literal(KEL_LANGUAGE_VB, KEL_FILE_FORMAT_UTF16LE, "ab\tcd", 3), "\"ab\" & vbTab");
 }
 
 TEST_F(LiteralTest, RawPathnameIsWrittenAsCode) {
-    StartJournal(KEL_LANGUAGE_VB, KEL_FILE_FORMAT_UTF16LE, "j.vb");
+    // Each journal is started before the flag is turned on, so that only the literal is raw.
+    UseJournal(KEL_LANGUAGE_VB, KEL_FILE_FORMAT_UTF16LE);
     // With the raw flag on, runs of plain text are written unquoted, as code. Control characters
     // still become VB constants.
     kel_set_raw_pathname(true);
-    EXPECT_EQ(Captured([] { kel_language().WriteStringLiteral("a\tb", -1); }), "a & vbTab & b");
+    EXPECT_EQ(Literal(KEL_LANGUAGE_VB, KEL_FILE_FORMAT_UTF16LE, "a\tb"), "a & vbTab & b");
     // A log line is a string whatever the flag says.
     EXPECT_EQ(Captured([] { kel_language().WriteLogLine("say \"x\""); }),
               "theSession.LogFile.WriteLine(\"say \"\"x\"\"\")\n");
     // The flag is turned off after each use so that later writes get normal literals.
     kel_set_raw_pathname(false);
-    KEL_set_journal_state(Orv::Kel::JournalState());
-    StartJournal(KEL_LANGUAGE_CS, KEL_FILE_FORMAT_UTF16LE, "j.cs");
+    UseJournal(KEL_LANGUAGE_CS, KEL_FILE_FORMAT_UTF16LE);
     kel_set_raw_pathname(true);
     // In C#, raw text is copied unchanged, with no quotes and no escapes.
-    EXPECT_EQ(Captured([] { kel_language().WriteStringLiteral("f(\"p\")", -1); }), "f(\"p\")");
+    EXPECT_EQ(Literal(KEL_LANGUAGE_CS, KEL_FILE_FORMAT_UTF16LE, "f(\"p\")"), "f(\"p\")");
     kel_set_raw_pathname(false);
 }
 
